Asking for the toolbar image of Save As, Undo, Help or Version gives a fully transparent picture, although these are ordinary commands of the program with their own numbers. A button or menu entry that uses one of these images therefore shows an empty square where its neighbours show a drawing. Please give these four commands pictures in the same style and palette as the existing ones. Save As should be recognisable as a relative of Save yet clearly different from it, and Version should show the program's own icon. The picture for Save must stay as it is.

DrawButton chooses the drawing for a command with a switch, and its default branch draws nothing. The comment there says so openly: an unlisted command keeps a transparent image. That is a sensible answer for an unknown number, but CommandId also defines SaveAs, Undo, Help and Version, and these four end up in the same branch. They are real commands, so the blank result is a gap in the artwork and not a deliberate signal.

The gap is easy to miss because nothing fails. MainDialog builds its icons by adding the result of ToolbarImage at ratios 1.0 and 2.0. A transparent pixmap is still a valid pixmap, so an icon made from one of these commands would take up its space and show nothing. I do not know which of the four are placed on a button today, and that still has to be checked. The drawings are useful in either case, because the function then has a picture ready when one of them is placed.

For Save As I want the same disk that Save shows, with something added on top. I could move the disk into a helper of its own, as was done for shapes such as Screen. That would relocate a whole block of working drawing code for the sake of one extra caller. Letting SaveAs share the Save case and testing command at the end leaves the disk code where it is. It also makes it plain that Save runs exactly the same drawing calls as before.

The extra shape is an amber pencil that lies diagonally across the lower right part of the disk. A badge with a plus would be less work, but a plus suggests adding something, whereas a pencil suggests writing a new name. The shaft runs from the corners (12, 18) and (15, 21) up to (19, 11) and (22, 14), and the tip is at (11, 22). With the one-unit outline, the pencil reaches about 22.5 on the right and at the bottom, so the 24-unit grid does not clip it.

The pen needs attention here, because the last thing the disk draws is the dark slot, with Qt::NoPen and a kInk brush. A pencil that inherited those settings would be a dark shape with no outline. It therefore sets Outline() and kAmber itself before drawing. A short line between the two lower shaft corners then separates the sharpened point from the shaft.

Undo becomes an arrow that points left and whose tail bends back underneath it. Head, shaft and bend fit into one path, which is stroked with a round kBlue pen 2.4 units wide. In Qt, a negative sweep in arcTo runs clockwise, so starting at 90 degrees and sweeping by -180 goes from the top of the bend through its right side to the bottom. Filling would close this open path and turn the hook into a blob, so the brush has to be Qt::NoBrush.

Help is a blue disc with a white question mark. Drawing the character with a font would make the picture depend on whatever font the system provides, and these images are otherwise built from shapes. An arc of three quarters of a circle, a short stem and a dot are enough. The stem ends at y = 14, and its round cap reaches 15.1. The dot is centred at 17.4 with a radius of 1.3 and starts at 16.1, so one unit of space remains between them.

Version needs no new drawing, because Screen already paints the program's icon on the 24-unit grid. DrawButton works on that same grid, so it can call Screen directly without scaling. The comment inside Screen says that the caller scales the painter first, which no longer holds for every caller. I reword it so that only a painter in other units has to be scaled.

Two inputs show the effect. ToolbarImage(32803), which is SaveAs, reaches the default branch today and comes back with every pixel transparent. Afterwards it shows the disk, and the grid point (16, 17), on the axis of the pencil, is kAmber. For 32777, which is Save, the same point lies inside the label rectangle both before and after, because the pencil is drawn only when command equals SaveAs. For 32805, which is Undo, the point (19.5, 13.5) on the bend turns from transparent to kBlue, while (14, 13.5) inside the hook stays transparent.

A test should check that each of the four commands gives an image with some opaque pixels, at ratio 1.0 and at 2.0. It should also check that the images for Save and SaveAs differ, and that a number outside CommandId still gives a fully transparent picture, since the default branch keeps that behaviour. Sampling the inside of the Undo hook is worthwhile too, because a forgotten brush would show up there first. Exact comparison of whole images would be fragile, as antialiasing may vary between Qt versions.

@@ -89,8 +89,9 @@
 // A screen on its stand showing a photo: the program's icon, on a 24 x 24 grid.
 void Screen(QPainter& p)
 {
-    // Coordinates are fixed to the 24-unit grid, so the caller scales the painter first. The foot
-    // at 22.5 with its 1.6 pen reaches 23.3, just inside the grid.
+    // Coordinates are fixed to the 24-unit grid. A toolbar image is on that grid already; a caller
+    // whose painter works in other units scales it first. The foot at 22.5 with its 1.6 pen
+    // reaches 23.3, just inside the grid.
     p.setPen(Outline(1.2));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(1, 3, 22, 16), 2.5, 2.5);
@@ -195,7 +196,9 @@
         p.drawPath(front);
         break;
     }
-    case CommandId::Save: {
+    // Both save commands show the same disk; Save As lays a pencil over it at the end.
+    case CommandId::Save:
+    case CommandId::SaveAs: {
         p.setPen(Outline());
         p.setBrush(kBlue);
         QPainterPath body;
@@ -215,6 +218,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRect(QRectF(13, 4.5, 2, 4));
+        if (command == CommandId::SaveAs) {
+            // The pencil stands for the new name. It runs at 45 degrees, with its tip at (11, 22).
+            QPainterPath pencil;
+            pencil.moveTo(11, 22);
+            pencil.lineTo(12, 18);
+            pencil.lineTo(19, 11);
+            pencil.lineTo(22, 14);
+            pencil.lineTo(15, 21);
+            pencil.closeSubpath();
+            p.setPen(Outline());
+            p.setBrush(kAmber);
+            p.drawPath(pencil);
+            // The line between the sharpened point and the shaft.
+            p.drawLine(QPointF(12, 18), QPointF(15, 21));
+        }
         break;
     }
     case CommandId::AddImages:
@@ -232,6 +250,22 @@
     case CommandId::MoveLater:
         Arrow(p, false);
         break;
+    case CommandId::Undo: {
+        // An arrow pointing back, its tail bent round underneath it.
+        QPainterPath hook;
+        hook.moveTo(9, 4);
+        hook.lineTo(4.5, 8.5);
+        hook.lineTo(9, 13);
+        hook.moveTo(4.5, 8.5);
+        hook.lineTo(14.5, 8.5);
+        // The negative sweep runs clockwise: from the top through the right side to the bottom.
+        hook.arcTo(QRectF(9.5, 8.5, 10, 10), 90, -180);
+        hook.lineTo(8, 18.5);
+        p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        break;
+    }
     case CommandId::Convert: {
         // A slide on its stand turning into a stack of pictures.
         p.setPen(Outline());
@@ -287,6 +321,26 @@
         p.drawPath(play);
         break;
     }
+    case CommandId::Help: {
+        // A question mark on a disc, made of shapes so that it depends on no font.
+        p.setPen(Outline());
+        p.setBrush(kBlue);
+        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        QPainterPath mark;
+        mark.moveTo(9, 9.5);
+        mark.arcTo(QRectF(9, 6.5, 6, 6), 180, -270);
+        mark.lineTo(12, 14);
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 17.4), 1.3, 1.3);
+        break;
+    }
+    case CommandId::Version:
+        Screen(p);
+        break;
     // An unlisted command draws nothing, so its image stays transparent.
     default:
         break;
